When a write to the points CSV fails part-way, for instance because the disk is full, the file can end in the middle of a row. A plotter then reads a shortened number as if it were a real one. The workers also go on formatting blocks whose text is thrown away.

After a failed write, a regular file that can be read back should end with its last whole line, or be empty if not even the header fitted. Blocks that a worker takes up after the failure should not be formatted. The reported error should stay the same.

The rows reach the file in large pieces. A worker formats a whole block into `text` and hands it to one `std::fwrite`. If that call returns less than `size`, `wrote` is false and `fail` receives the text of `errno`. Nothing looks at how much was written. The characters that did get through stay in the file, and their end has no relation to the end of a row.

That matters because a CSV row cut short is often still readable. A row that should end in `16777215,1` may end in `1677`, and a tolerant reader takes this as a colour. A cut inside X or Y gives a point at a wrong place. The error tells the caller that the run failed, but whoever opens the file later has only its content.

An example with real sizes helps. The header has 37 characters and its line end, so 38 bytes. A point that gives the row `1,0,0,0,8055,6990,16777215,1` takes 29 bytes with its line end. Suppose the file may grow to 100 bytes and three such points arrive. The header and two rows take 96 bytes, so four characters of the third row still fit. Under the present lines the file stays at 100 bytes and ends in `1,0,`. Under the new lines it is cut to 96 bytes and ends with the second row.

The header can fail in the same way. `open` records the error when `std::fwrite` returns less than `header.size()`, and then still starts the workers. With room for 20 bytes the file holds `figure,counter,x,y,X`, which looks like a header with five columns. With the new lines there is no line end to keep, so the file becomes empty. An empty file is an honest result here, because no line of it is complete.

There is a second weakness on the same path. A worker takes a block from `m_queued`, formats every row of it, waits for its turn and only then reads `m_error.empty()` into `write`. Once an error is recorded, every later block is turned into text for nothing. A long drawing on a full disk therefore keeps the workers busy to the end. The lock is already held when the block is popped, so `m_error` can be read there at no extra cost.

I set the number of rows to format to zero in that case and leave the rest of the loop alone. The block still has to wait for its turn, advance `m_written` and go back to `m_spare`, because the other worker and the drawing thread depend on that order. An empty `text` cannot reach the file by mistake, since `write` is false whenever an error is already recorded. A block that is being formatted when the other worker fails is still finished, which is a bounded waste.

For the cut itself, the obvious place would be directly after the short `std::fwrite`. At that point, however, the worker has only `m_file`, and the standard library can shorten a file only by its path. The path is known in `open`, and the class keeps no copy of it. Truncating through the stream's descriptor would need platform calls, and I do not want to bring those into this code for one rare case.

The lambda that starts each worker can carry the path instead. After `format()` returns it takes `m_mutex`, and if `m_error` is set it cuts the file. This covers the header and the blocks in one place, because both record their failure in `m_error`. I make the path absolute in `open`, so that a later change of the working directory cannot lead the cut to another file. It does assume that nobody puts a different file under that path during the run.

The cut must not run while somebody is still writing, and the present turn order guarantees that. An error from a block is recorded under the lock after its `std::fwrite` has returned and before `m_written` moves on. A worker whose turn comes later therefore reads a non-empty `m_error` and does not write. A header error is recorded before any worker exists. So whoever sees `m_error` set under the lock sees a file that no longer grows.

With two workers the cut runs twice, one after the other. The second run finds a file that ends in a line end and changes nothing. That is one reason why I find the boundary by reading the end of the file rather than by passing on a count of characters to remove, which would be wrong the second time. Reading back also spares me another shared variable between the workers.

Only the last `kMaxPointRow` characters have to be read. The longest row has 120 characters with its line end, and `kMaxPointRow` is 160, so the last line end always lies within that tail if the file has one. The header is short enough as well, and a `static_assert` records that. If the tail holds no line end although more characters come before it, the file is not what this code has written, and its size stays as it is.

Not every path names a file that can be shortened. A pipe or a device such as `/dev/full` is not a regular file, and opening a pipe for reading could even block, so I test for that first. If the file cannot be read back or resized, it stays as it is. I add nothing to the error in that case: the reason of the failed write is what the caller needs, and its text stays the same.

`close` joins the workers before it calls `std::fclose`, and the cut happens on those threads, so it is complete when `close` returns. The stream is unbuffered through `_IONBF`, so closing it should not put the lost characters back. An error that only `std::fclose` reports comes after the workers have ended and is handled as before. A run without errors never enters the new function, and its file is the same as today.

A test should use a file size limit, with the signal for it ignored, to make a write stop at a chosen byte. With the limit of 100 bytes it should expect `close()` to return false, `error()` to be non-empty, and the file to hold exactly the header and two rows. A limit of 20 bytes should leave an empty file. A limit that falls exactly on the end of a row should keep that row, and `/dev/full` should still report its error.

@@ -1,7 +1,11 @@
 #include "app/points_csv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "files/shortest_number.h"
 
@@ -76,6 +80,37 @@
     Remembered m_figure, m_colour;
 };
 
+// A line that was cut short, header or row, has fewer than kMaxPointRow characters, so the
+// line end before it is found in that many characters at the end of the file.
+static_assert(kPointsHeader.size() < kMaxPointRow);
+
+// How many of the `size` characters of the file at `path` belong to whole lines: those up to
+// the last line end, none when there is no line end. `size` itself when the end of the file
+// cannot be read or is not made of lines as written here.
+std::uintmax_t wholeLines(const std::filesystem::path& path, std::uintmax_t size) {
+    char tail[kMaxPointRow];
+    const size_t length = static_cast<size_t>(std::min<std::uintmax_t>(size, sizeof(tail)));
+    const std::uintmax_t start = size - length;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    if (!file.read(tail, static_cast<std::streamsize>(length))) return size;
+    const size_t lineEnd = std::string_view(tail, length).rfind('\n');
+    if (lineEnd != std::string_view::npos) return start + lineEnd + 1;
+    return start == 0 ? 0 : size;
+}
+
+// Removes the piece of a line that a failed write has left at the end of the file. Pipes and
+// devices cannot be shortened and are left alone. A failure here is not reported: the write
+// that failed before it has given the reason already.
+void cutToWholeLines(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return;
+    const std::uintmax_t whole = wholeLines(path, size);
+    if (whole < size) std::filesystem::resize_file(path, whole, error);
+}
+
 }  // namespace
 
 char* writePointRow(char* out, int32_t figure, const engine::PointRecord& p) {
@@ -99,6 +134,8 @@
     // The rows come in large blocks of their own.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     const std::string header = std::string(kPointsHeader) + '\n';
+    // After a failure here the workers start all the same: they drop the points and remove
+    // what there is of the header.
     if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) {
         m_error = std::strerror(errno);
     }
@@ -109,7 +146,19 @@
     m_blocksMade = 1;
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned workers = cores > 1 ? 2 : 1;
-    for (unsigned k = 0; k < workers; ++k) m_workers.emplace_back([this] { format(); });
+    // Absolute, so that it names the same file when the workers end.
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::absolute(path, ignored);
+    for (unsigned k = 0; k < workers; ++k) {
+        m_workers.emplace_back([this, file] {
+            format();
+            // Once an error is recorded nobody writes any more, so the file can be cut even
+            // while the other worker is still dropping blocks. The second cut finds whole
+            // lines and changes nothing.
+            std::lock_guard lock(m_mutex);
+            if (!m_error.empty()) cutToWholeLines(file);
+        });
+    }
     return true;
 }
 
@@ -136,7 +185,8 @@
     if (m_error.empty()) m_error = reason;
 }
 
-// A worker: formats the next queued block and writes it when its turn comes.
+// A worker: formats the next queued block and writes it when its turn comes. After a failed
+// write the blocks only pass through, so that the drawing gets them back.
 void PointsCsv::format() {
     // Not cleared, like the blocks: a small drawing touches little of it.
     const auto text = platform::makeLargeArray<char>(kBlockRows * kMaxPointRow);
@@ -146,11 +196,13 @@
         if (m_queued.empty()) return;
         std::unique_ptr<Block> block = std::move(m_queued.front());
         m_queued.pop_front();
+        // An error stays until the file is closed, so this block would not be written.
+        const size_t count = m_error.empty() ? block->count : 0;
         lock.unlock();
 
         char* out = text.get();
         RowFormatter rows;
-        for (size_t k = 0; k < block->count; ++k) {
+        for (size_t k = 0; k < count; ++k) {
             out = rows.write(out, block->rows[k].figure, block->rows[k].point);
         }
         const size_t size = static_cast<size_t>(out - text.get());
@@ -163,6 +215,8 @@
         const bool wrote = !write || std::fwrite(text.get(), 1, size, m_file) == size;
         const int error = errno;
         lock.lock();
+        // Part of the block may be in the file and end inside a row; that row is cut off
+        // when the workers end. The error must be known before the next block has its turn.
         if (!wrote) fail(std::strerror(error));
         ++m_written;
         m_spare.push_back(std::move(block));
@@ -178,6 +232,7 @@
         m_closing = true;
     }
     m_changed.notify_all();
+    // After a failed write the workers also cut the file to whole lines before they end.
     for (std::thread& worker : m_workers) worker.join();
     m_workers.clear();
     m_filling.reset();
